In slanted or cut-off panels, the number badge and the placeholder icon ignore the panel's shape. Both are placed from the bounding rectangle, so when a shape cuts away the badge's corner, the number floats over the gutter or a neighbouring panel, and the camera icon sits off-centre or is partly clipped. Shaped panels should show the icon at the middle of their outline, and the badge should keep its disc within the outline whenever the panel has room for it around that middle. This includes the cover's bottom left badge. Panels without a shape, and badges that already fit, should stay where they are.

BuildPanel works with two descriptions of a panel: its rectangle, and an optional shape whose points are page fractions. The shape reaches the PanelShape components as `outline` and the picture mask as `maskOutline`. The placeholder icon and the number badge never consult it. The icon only gets a size delta, so it stays at the centre of the mask's rectangle, and the badge gets a fixed anchored position of `BADGE_INSET` from the top left corner.

That is right for a rectangular panel, but a shape can cut the corner away. The badge is a child of the panel rather than of the mask, so the mask does not clip it. It is drawn in full outside the ink frame, where it can look like the number of a neighbouring panel. The icon has the opposite problem: it is under the mask, so whatever falls outside the outline disappears.

Take a panel of 500 by 400 page units with corners (0, 0), (500, 0), (500, 400) and (250, 400). `BADGE_INSET` is 48 + 14 + 12 = 74, so the present badge centre is at (74, 326) from the lower left corner. The slanted left edge runs from (250, 400) to (0, 0), and that centre lies about 110 units outside it. The disc has a radius of 48, so the whole badge is off the panel.

The icon needs a sensible middle, and for a convex polygon that is the area centroid, which is always inside. In the example it is about (305.6, 177.8) instead of the rectangle's (250, 200). A right triangle shows the need more clearly: with corners (0, 0), (500, 0) and (500, 400), the rectangle's centre lies exactly on the long edge, so the mask cuts away more than half of the icon today. The centroid at about (333.3, 133.3) is well inside.

For the badge I want the smallest departure from the corner, because readers look for the number there. I start at the usual place and move along the straight line towards the centroid, just far enough for the disc to clear every edge. The signed distance to an edge's line changes linearly along that path, so each edge gives the required fraction of the way directly, and the largest fraction wins. No stepping or search is needed.

In the trapezoid, the distance to the slanted edge goes from about -110 at the corner place to about 165 at the centroid. Reaching 48 takes about 0.575 of the way. The badge centre becomes roughly (207.1, 240.8), which is an anchored position of about (207.1, -159.2) from the top left anchor. The disc then just touches the slanted edge from inside.

I considered calling `PanelShape::Inset` with the badge radius and moving the centre to the nearest point of the result. That would still need a nearest-point step, and I would have to check what Inset returns when the distance is larger than the polygon can take. Measuring distances to the edges answers both questions in one loop, including whether there is room at all.

Some panels are too small for the badge. If the centroid itself is closer than 48 units to any edge, moving there cannot make the disc fit, and it would only push the number onto the icon. In that case I leave the badge at its usual inset. This matters because StoryTemplateBuilder builds pages at its own `storyPageSize`, while the badge size is a constant, so shaped panels there may well be too small.

The clearance is the disc's radius, without adding the frame's border. A badge may therefore overlap the ink frame, but it does not stick out of the panel. A stricter clearance would move badges that are already acceptable, and I prefer to leave every badge alone that fits today.

The result must also be exact where nothing should move. I compute a shift and add it to the usual anchored position, rather than converting an absolute place back to an anchored one, which could introduce rounding. With no shape the polygon is empty, so the shift is zero and the badge stays at exactly (74, -74). The middle falls back to half the size, so the icon's offset is exactly zero as well.

The same fallback covers outlines with no positive area, which avoids a division by zero in the centroid. Repeated points give an edge of length zero, and I skip such an edge because it has no direction to measure from. Outlines are expected counter-clockwise, as Inset's declaration already requires, so the interior is on the left of each edge.

The cover needs its own attention. After the panels are built, BuildPage moves each badge to the bottom left by resetting the anchors and the position, which would undo any correction made in BuildPanel. Both places therefore have to share one placing routine that knows which corner it starts from. The cover loop has to pair each badge with its layout panel, so it goes by index and finds the badge under the panel's name.

Sharing also means that the panel's size and its normalised outline are needed outside BuildPanel. I take both into file-local helpers and keep the arithmetic as it is, so `outline`, the points passed to Inset and the mask outline keep their values. BuildPanel is a private static member whose signature belongs to the header, and file-local functions let me leave that declaration alone. The icon can use panel coordinates because the mask is inset by `BORDER` on all sides, so the two rectangles share a centre.

A test should build a page with the trapezoid and check that the badge centre is at least 48 units from every edge, within a small float tolerance, and that the icon's offset is about (55.6, -22.2). It should also pin the unchanged cases: a panel without a shape keeps (`BADGE_INSET`, -`BADGE_INSET`) and a centred icon, and a shaped panel too small for the disc keeps the usual inset. A cover whose outline cuts the bottom left corner deserves a case of its own, since it takes the second path.

@@ -4,11 +4,15 @@
  * which lays down the background, the cover art if needed, the panels and finally the playback
  * components. Creation order matters throughout, since later siblings draw over earlier ones.
  * Lookups such as the cover banner's, and the animation's path to the panel root, rely on the
- * object names given here.
+ * object names given here. In a shaped panel the placeholder icon and the number badge follow the
+ * outline, because the middle or a corner of the panel's rectangle can lie outside it.
  */
 #include "presentation/PageTemplateBuilder.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "platform/animation/Animator.h"
 #include "platform/audio/AudioSource.h"
@@ -65,6 +69,86 @@
     return t;
 }
 
+// The panel's size in page units: a width of 0.5 on a page 1000 wide is 500.
+engine::Vector2 PanelSize(const ComicLayoutPanel& panel, engine::Vector2 pageSize) {
+    return {panel.rect.width * pageSize.x, panel.rect.height * pageSize.y};
+}
+
+// The panel's shape normalised to its own rect; empty for a panel without a shape.
+std::vector<engine::Vector2> LocalOutline(const ComicLayoutPanel& panel) {
+    const engine::Rect r = panel.rect;
+    std::vector<engine::Vector2> outline;
+    // Shape points are page fractions like the rect, so they are rebased onto it: with x 0.5 and
+    // width 0.4, a point at 0.7 becomes 0.5.
+    for (engine::Vector2 p : panel.shape)
+        outline.push_back({(p.x - r.x) / r.width, (p.y - r.y) / r.height});
+    return outline;
+}
+
+// A normalised outline in page units, measured from the panel's lower left corner.
+std::vector<engine::Vector2> InUnits(const std::vector<engine::Vector2>& outline, engine::Vector2 size) {
+    std::vector<engine::Vector2> units;
+    for (engine::Vector2 p : outline)
+        units.push_back({p.x * size.x, p.y * size.y});
+    return units;
+}
+
+// The centroid of a counter-clockwise polygon, or the middle of the rect when there is no area.
+engine::Vector2 Middle(const std::vector<engine::Vector2>& polygon, engine::Vector2 size) {
+    float doubleArea = 0, x = 0, y = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const engine::Vector2 a = polygon[i];
+        const engine::Vector2 b = polygon[(i + 1) % polygon.size()];
+        const float cross = a.x * b.y - b.x * a.y;
+        doubleArea += cross;
+        x += (a.x + b.x) * cross;
+        y += (a.y + b.y) * cross;
+    }
+    if (doubleArea <= 0)
+        return {size.x * 0.5f, size.y * 0.5f};
+    return {x / (3 * doubleArea), y / (3 * doubleArea)};
+}
+
+// The shortest move from `from` towards `to` that brings a disc inside the convex, counter-clockwise
+// polygon. Zero when the disc fits already, and also when it would not even fit at `to`.
+engine::Vector2 ShiftInside(const std::vector<engine::Vector2>& polygon, engine::Vector2 from, engine::Vector2 to,
+                            float radius) {
+    float t = 0;
+    for (size_t i = 0; i < polygon.size(); ++i) {
+        const engine::Vector2 a = polygon[i];
+        const engine::Vector2 b = polygon[(i + 1) % polygon.size()];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length == 0)
+            continue;
+        // Positive on the inner side of the edge.
+        auto distance = [&](engine::Vector2 p) {
+            return ((b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x)) / length;
+        };
+        const float start = distance(from);
+        const float end = distance(to);
+        if (end < radius)
+            return {0, 0};
+        // The distance changes linearly on the way, so the fraction to travel follows directly.
+        if (start < radius)
+            t = std::max(t, (radius - start) / (end - start));
+    }
+    return {(to.x - from.x) * t, (to.y - from.y) * t};
+}
+
+// Puts a number badge in the top or bottom left corner of its panel, moved towards the middle as
+// far as the outline (in page units, empty for a rectangle) demands.
+void PlaceBadge(ui::RectTransform* badge, bool top, const std::vector<engine::Vector2>& outline,
+                engine::Vector2 size) {
+    constexpr float inset = PageTemplateBuilder::BADGE_INSET;
+    const engine::Vector2 anchor{0, top ? 1.0f : 0.0f};
+    // Relative to the anchor, so the vertical inset is negative at the top.
+    const engine::Vector2 usual{inset, top ? -inset : inset};
+    const engine::Vector2 shift = ShiftInside(outline, {usual.x, anchor.y * size.y + usual.y}, Middle(outline, size),
+                                              PageTemplateBuilder::BADGE_SIZE * 0.5f);
+    badge->SetAnchors(anchor, anchor);
+    badge->SetAnchoredPosition({usual.x + shift.x, usual.y + shift.y});
+}
+
 }  // namespace
 
 std::string PageTemplateBuilder::PanelName(int index) {
@@ -113,12 +197,12 @@
         // corner, where the banner never covers it (nor does the zoom of the playback).
         if (engine::Transform* banner = root->Find("IMG_CoverSubtitle"))
             banner->SetAsLastSibling();
-        for (PanelNumber* number : panels->GetComponentsInChildren<PanelNumber>(true)) {
-            auto* badge = static_cast<ui::RectTransform*>(number->transform());
-            // Moves the badge from the top left corner to the bottom left, so the vertical inset
-            // becomes positive.
-            badge->SetAnchors({0, 0}, {0, 0});
-            badge->SetAnchoredPosition({BADGE_INSET, BADGE_INSET});
+        for (size_t i = 0; i < layout.panels.size(); ++i) {
+            // Moves the badge from the top left corner to the bottom left.
+            const engine::Vector2 size = PanelSize(layout.panels[i], pageSize);
+            engine::Transform* badge = panels->Find(PanelName(static_cast<int>(i)) + "/PNL_Number");
+            PlaceBadge(static_cast<ui::RectTransform*>(badge), false, InUnits(LocalOutline(layout.panels[i]), size),
+                       size);
         }
     }
 
@@ -137,21 +221,15 @@
                                      engine::Vector2 pageSize) {
     const engine::Rect r = panel.rect;
     ui::RectTransform* rt = Rect(PanelName(index), page, r.min(), r.max());
-    // The panel's size in page units: a width of 0.5 on a page 1000 wide is 500.
-    const engine::Vector2 size{r.width * pageSize.x, r.height * pageSize.y};
-
-    // The outline in the panel's own rect (normalised) and, moved in by the frame, in the picture mask's rect.
-    std::vector<engine::Vector2> outline, maskOutline;
-    // Without a shape both outlines stay empty, and PanelShape falls back to a rounded rectangle.
+    const engine::Vector2 size = PanelSize(panel, pageSize);
+
+    // The outline in the panel's own rect (normalised and in page units) and, moved in by the frame, in the
+    // picture mask's rect (normalised).
+    const std::vector<engine::Vector2> outline = LocalOutline(panel);
+    const std::vector<engine::Vector2> units = InUnits(outline, size);
+    std::vector<engine::Vector2> maskOutline;
+    // Without a shape the outlines stay empty, and PanelShape falls back to a rounded rectangle.
     if (!panel.shape.empty()) {
-        std::vector<engine::Vector2> units;
-        for (engine::Vector2 p : panel.shape) {
-            // Shape points are page fractions like the rect, so they are rebased onto it: with x
-            // 0.5 and width 0.4, a point at 0.7 becomes 0.5.
-            const engine::Vector2 local{(p.x - r.x) / r.width, (p.y - r.y) / r.height};
-            outline.push_back(local);
-            units.push_back({local.x * size.x, local.y * size.y});
-        }
         // The inset is done in page units because the border must be equally thick in both
         // directions, which normalised points of a non-square panel would not give. The result is
         // then normalised to the mask's smaller rect: in a panel 428 wide, x = 14 becomes 0 and x
@@ -188,17 +266,22 @@
     // Follows the shorter side, so the icon fits wide and tall panels alike: 500x300 gives 66.
     const float iconSide = std::min(size.x, size.y) * 0.22f;
     engine::GameObject* iconGo = engine::GameObject::CreateWith<ui::RectTransform>(ComicPanel::ICON_NAME, maskRect);
-    static_cast<ui::RectTransform*>(iconGo->transform())->SetSizeDelta({iconSide, iconSide});
+    auto* iconRect = static_cast<ui::RectTransform*>(iconGo->transform());
+    iconRect->SetSizeDelta({iconSide, iconSide});
+    // The mask's rect has the same centre as the panel's, so the offset from it can be taken in the
+    // panel's units. It is zero for a panel without a shape.
+    const engine::Vector2 middle = Middle(units, size);
+    iconRect->SetAnchoredPosition({middle.x - size.x * 0.5f, middle.y - size.y * 0.5f});
     auto* icon = iconGo->AddComponent<ui::Image>();
     icon->SetSprite(engine::Resources::TryLoad<graphics::Sprite>("ui/icon-camera"));
     icon->preserveAspect = true;
     icon->SetRaycastTarget(false);
 
-    // Attached to the panel and not to the mask, so the picture's outline does not cut it. Both
-    // anchors are the top left corner, hence the negative vertical inset below.
+    // Attached to the panel and not to the mask, so the picture's outline does not cut it. It stands
+    // in the top left corner, or nearer the middle where the shape cuts that corner away.
     ui::RectTransform* badge = Rect("PNL_Number", rt, {0, 1}, {0, 1});
     badge->SetSizeDelta({BADGE_SIZE, BADGE_SIZE});
-    badge->SetAnchoredPosition({BADGE_INSET, -BADGE_INSET});
+    PlaceBadge(badge, true, units, size);
     badge->gameObject()->AddComponent<PanelNumber>();
     auto* disc = badge->gameObject()->AddComponent<ui::Image>();
     disc->SetColor(ui::Theme::kPrimary);
